Two of the ControlRow setters, the onClick that passes a label's index and backgrounds, still walk the row's cells by hand, although the class has a shared way of applying a setter to each label. Have them use it, with unchanged behaviour, so the traversal isn't repeated.

The indexed onClick loops over cells_ itself, installs a closure on each cell and returns *this. backgrounds loops over the colours instead, keeps a separate counter i, and tests i against cells_.size() before each write. The other row setters, such as foreground and points, already hand a small lambda to each and return its result. These two therefore repeat a traversal that the class has in one place, and backgrounds adds index bookkeeping to it.

I pass both through each. For onClick the lambda body is what the loop body is now, with c as a reference instead of a pointer. The inner closure must still capture handler by copy and the index by value, because it outlives the call; only the outer lambda may capture by reference. For backgrounds I turn the pairing round: each visits the cells, and an iterator over rgbs advances with them. I could keep the colour loop and only tidy its bound, but that would leave the counter and the second traversal in place.

The two lengths may differ, and the comment above backgrounds promises what happens then. With two cells and the colours 0x80FFFF, 0x8080FF and 0xFF0000, the present loop writes the first two, and the third fails the test because i is 2. In the new form the lambda runs twice, so the third colour is never read. With three cells and two colours, the present loop ends after two writes; in the new form the third call finds rgb equal to rgbs.end() and leaves that cell's background alone. The comment stays true as it stands.

The pairing now relies on each visiting the cells from the left and finishing before it returns. That is probably so, but I should check it, since rgb and rgbs are captured by reference. A test should pin down both uneven lengths, and also that clicking the cell with index 2 calls the handler with 2. The item list screen chains calls after backgrounds, so the method must still return the row, which it does through each.

@@ -193,10 +193,9 @@
 // Each cell gets its own closure holding a copy of handler and that cell's index; clicking the
 // cell with index 2 calls handler(2).
 ControlRow &ControlRow::onClick(const std::function<void(int)> &handler) {
-    for (Control *c : cells_) {
-        c->onClick([handler, index = c->index()] { handler(index); });
-    }
-    return *this;
+    return each([&](Control &c) {
+        c.onClick([handler, index = c.index()] { handler(index); });
+    });
 }
 
 ControlRow &ControlRow::onClick(const Control::Handler &handler) {
@@ -206,13 +205,12 @@
 // Colours pair with cells from the left; with three colours and two cells the third is dropped,
 // and with fewer colours than cells the rest keep their background.
 ControlRow &ControlRow::backgrounds(std::initializer_list<Rgb> rgbs) {
-    std::size_t i = 0;
-    for (Rgb rgb : rgbs) {
-        if (i < cells_.size()) {
-            cells_[i++]->background(rgb);
+    const Rgb *rgb = rgbs.begin();
+    return each([&](Control &c) {
+        if (rgb != rgbs.end()) {
+            c.background(*rgb++);
         }
-    }
-    return *this;
+    });
 }
 
 // Only the first cell carries the row's reading; an empty row is left as it is.
